The shot tests of the B and C normals leave parts of the described behaviour unchecked. The fan shot's speed is looked at on its first frame and again once it has settled, so a wrong rate in between passes. Of the seven fan shots, the burst is checked for one. No test flies a fan shot to the left, and the homing shot is tested turning downward at a single limit. Please cover these cases, and let the tests share the stepping they have in common, keeping the existing checks.

The tests here describe the fan's shot as slowing by 0.75 a frame to 3, but they sample that slowing at two points. After the first `Update` the speed `P(1)` must be 9.25, and after twenty more it must be 3. The twenty updates between those points run in a loop that checks nothing.

That gap is easy to show with numbers. The shot starts at 10, so its second update should leave 8.5, its ninth 3.25 and its tenth 3. If the handler dropped straight from 9.25 to 3 on the second update, the present test would still pass, because it sees 9.25 first and 3 at the end. With a check on every update, the second one expects 8.5, finds 3 and fails there.

I put that check inside the existing loop. For update i after the first, the expected speed is the larger of 3 and 9.25 minus 0.75 times i. At i equal to 8 this gives 3.25, and at i equal to 9 the raw value is 2.5, so the floor of 3 applies. All these speeds are multiples of a quarter, which floats hold exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. The final check for 3 after the loop stays as it is.

The second gap is the burst. The test spawns a shot with start sequence 3 and counts particles in sequence 10, once after its full flight and once on a contact. The object class documents the general rule: the shots 0 to 6 shed the particles 7 to 13, each particle's sequence being the shot's plus seven. A handler that always threw sequence 10 would satisfy the present test while being wrong for six of the seven shots.

I want a separate test for that rule instead of wrapping the flight test in another loop. The flight length is already covered in both of its forms, and repeating 42 frames for seven shots would mix two questions. The new test gives each shot one update, confirms that it is in its own sequence, sets `hitResult` to 1 and expects the burst on the very next update. For shot 0 that means six more particles in sequence 7, and for shot 6 six more in sequence 13.

Both tests then need the same counting. The number of particles has to be read just before the update that ends the shot, because particles shed earlier in the flight would otherwise be counted with the burst. The current loop does this with `before`, and copying it would invite two versions to drift apart. I move it into a fixture helper that returns the number of frames run and the particles thrown by the last one.

The helper takes the particle sequence as an argument instead of deriving it from the shot. If it added seven to the shot's current sequence itself, a shot that had wandered into another sequence would quietly change what the test expects. With the argument, the flight test still names sequence 10, as it does today. The limit is also passed in: 30 frames for the flight test, and 1 for the contact test, where anything later than the next update is a failure.

The two tests that start her actions 400 and 401 also share a loop: step until an object of the action exists, for at most 60 frames. This becomes a second helper with the same limit as its default. It answers whether the object appeared, so a move that throws nothing now stops at that assertion, before the checks on the shots themselves. To hold both helpers, `JossaryShots` becomes a small struct derived from `JossaryFixture` instead of an alias. The suite keeps its name, and the shared fixture does not have to change for helpers that suit this group of tests.

The third gap is facing. The spawned fan shots here are all given a facing of 1, so a flight that ignored `direction` would go unnoticed. The new test spawns two identical shots at x 640, y 400 with an angle of 30 degrees, turns one of them to `direction` -1 and updates both ten times. The first must end to the right of 640, the second equally far to the left, and both must be at the same height below 400, since a positive angle points down.

I set `direction` on the second object after spawning it, so the two shots differ in that one field when they start to fly. The x distances come from a cosine and are summed over ten frames, so I compare them with a tolerance of 0.01 instead of exact float equality. The heights go through the same arithmetic for both shots, so `EXPECT_FLOAT_EQ` is enough there.

The last gap is the homing shot. Its test places the shot above the opponent with a limit of 2 and sees `P(0)` go to 2 and then 4. That leaves two mistakes open: a limit applied in one direction alone, and a turn fixed at 2 that never reads the parameter. The new cases use limits of 1 and 3 for a shot at y 600 over an opponent at 0, and limits of 2 and 1 for a shot at y 100 under an opponent at 600.

With a limit of 3 the expected angles are 3, 6, 9 and 12. With the shot below and a limit of 2 they are -2, -4, -6 and -8. Four updates keep every case well short of the direction to the opponent, which is roughly 40 degrees away over a horizontal distance of 600. No case therefore reaches the point where the remaining angle is smaller than the limit and the turn would shrink.

For the upward cases I read the angle through `std::remainder` with 360, which brings it into the range from -180 to 180. Probably the handler simply stores a negative number, but 358 would describe the same direction as -2. The test should pin down which way the shot turns and by how much, and not how a full circle is written. `<cmath>` is already included, and it also supplies the `std::fmax` used for the slowing check.

I considered adding cases for shots that leave the play area or are erased in a clash, since the object class has shared tests for both. Whether the fan's shot bursts or simply ends in those situations still has to be checked in its handler, so I leave them out. What I do add rests on behaviour that the present checks and the class comments already state, and the old expectations keep their values.

@@ -14,7 +14,33 @@
 
 using namespace test_support::pad;
 
-using JossaryShots = JossaryFixture;
+struct JossaryShots : JossaryFixture {
+    // Steps until an object of the action is there (at most `limit` frames); false when none came.
+    bool StepUntilThrown(int16_t action, int limit = 60) {
+        for (int i = 0; i < limit && Objects(action).empty(); ++i)
+            harness.Step();
+        return !Objects(action).empty();
+    }
+
+    // What a fan shot's end looked like: the frames run until then and the particles its last
+    // frame threw.
+    struct BurstSeen {
+        int frames = 0;
+        size_t particles = 0;
+    };
+    // Updates the shot alone until it ends (at most `limit` frames), counting the objects 801 in
+    // the particles' sequence; those shed in flight before the last frame are not in the count.
+    BurstSeen RunToBurst(JossaryObject& shot, int16_t particleSequence, int limit) {
+        BurstSeen seen;
+        size_t before = 0;
+        for (; seen.frames < limit && shot.alive != 0; ++seen.frames) {
+            before = Objects(801, particleSequence).size();
+            shot.Update();
+        }
+        seen.particles = Objects(801, particleSequence).size() - before;
+        return seen;
+    }
+};
 
 // 400 with B held through its branch frame shows the flash, goes on into its charged sequence and
 // throws one short shot of the charged kind there, for 200 spirit; let go, it throws the plain one.
@@ -27,9 +53,7 @@
         Play(std::vector<InputWord>(held ? 200 : 1, kB));
         harness.Step();
         j.SetAction(400);
-        int frames = 0;
-        while (Objects(800).empty() && frames++ < 60)
-            harness.Step();
+        ASSERT_TRUE(StepUntilThrown(800));
         ASSERT_EQ(Objects(800).size(), 1u);
         EXPECT_EQ(j.sequenceIndex, held ? 1 : 0);
         EXPECT_FLOAT_EQ(Objects(800)[0]->P(2), held ? 1.0f : 0.0f);
@@ -45,9 +69,7 @@
     dummy->x = 900.0f;
     j.spirit = 1000;
     j.SetAction(401);
-    int frames = 0;
-    while (Objects(801).empty() && frames++ < 60)
-        harness.Step();
+    ASSERT_TRUE(StepUntilThrown(801));
     std::vector<JossaryObject*> fan;
     for (JossaryObject* o : Objects(801))
         if (o->sequenceIndex < 7)
@@ -74,21 +96,57 @@
         JossaryObject& shot = *Objects(801)[0];
         shot.Update();
         EXPECT_FLOAT_EQ(shot.P(1), 9.25f);
-        for (int i = 0; i < 20; ++i)
-            shot.Update();
+        for (int i = 1; i <= 20; ++i) {
+            shot.Update();
+            EXPECT_FLOAT_EQ(shot.P(1), std::fmax(3.0f, 9.25f - 0.75f * static_cast<float>(i))) << i;
+        }
         EXPECT_FLOAT_EQ(shot.P(1), 3.0f);
         if (contact)
             shot.hitResult = 1;
-        size_t before = 0;
-        int frames = 0;
-        for (; frames < 30 && shot.alive != 0; ++frames) {
-            before = Objects(801, 10).size();
-            shot.Update();
-        }
+        const BurstSeen burst = RunToBurst(shot, 10, 30);
         EXPECT_EQ(shot.alive, 0);
-        EXPECT_EQ(frames, contact ? 1 : 21);  // the burst on its 42nd frame, more than 40 flown
-        EXPECT_EQ(Objects(801, 10).size() - before, 6u);
-    }
+        EXPECT_EQ(burst.frames, contact ? 1 : 21);  // the burst on its 42nd frame, more than 40 flown
+        EXPECT_EQ(burst.particles, 6u);
+    }
+}
+
+// Each of the fan's seven shots 0..6 bursts into particles of its own, the sequences 7..13.
+TEST_F(JossaryShots, EachFanShotBurstsIntoItsOwnParticles) {
+    for (int16_t kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        Jossary& j = Start();
+        dummy->x = 1200.0f;
+        j.SpawnObject(801, 300.0f, 200.0f, 1, 1, 0.0f, 10.0f, static_cast<float>(kind));
+        JossaryObject& shot = *Objects(801)[0];
+        shot.Update();
+        ASSERT_EQ(shot.sequenceIndex, kind);
+        shot.hitResult = 1;
+        const BurstSeen burst = RunToBurst(shot, static_cast<int16_t>(kind + 7), 1);
+        EXPECT_EQ(shot.alive, 0);
+        EXPECT_EQ(burst.particles, 6u);
+    }
+}
+
+// A fan shot facing left flies the mirrored way of one facing right: as far to the other side, and
+// down alike for an angle below the horizontal.
+TEST_F(JossaryShots, TheFansShotFliesTheWayItFaces) {
+    Jossary& j = Start();
+    dummy->x = 1200.0f;
+    for (int i = 0; i < 2; ++i)
+        j.SpawnObject(801, 640.0f, 400.0f, 1, 1, 30.0f, 10.0f, 3.0f);
+    const std::vector<JossaryObject*> shots = Objects(801, 3);
+    ASSERT_EQ(shots.size(), 2u);
+    JossaryObject& right = *shots[0];
+    JossaryObject& left = *shots[1];
+    left.direction = -1;
+    for (int i = 0; i < 10; ++i) {
+        right.Update();
+        left.Update();
+    }
+    EXPECT_GT(right.x, 640.0f);
+    EXPECT_NEAR(640.0f - left.x, right.x - 640.0f, 0.01f);
+    EXPECT_LT(right.y, 400.0f);
+    EXPECT_FLOAT_EQ(left.y, right.y);
 }
 
 // The heavy shot takes three hits, re-armed ten frames after each; a graze re-arms it at once, so
@@ -133,6 +191,28 @@
     EXPECT_TRUE(Objects(806, 2).empty());
 }
 
+// The homing shot turns up as well as down, each frame by the limit it was given while the
+// opponent's direction is further off than that.
+TEST_F(JossaryShots, TheHomingShotTurnsBothWaysByTheLimitItIsGiven) {
+    struct Turn {
+        float shotY, opponentY, limit, perFrame;
+    };
+    for (const Turn& t : {Turn{600.0f, 0.0f, 1.0f, 1.0f}, Turn{600.0f, 0.0f, 3.0f, 3.0f},
+                          Turn{100.0f, 600.0f, 2.0f, -2.0f}, Turn{100.0f, 600.0f, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(t.perFrame);
+        Jossary& j = Start();
+        dummy->x = 1000.0f;
+        dummy->y = t.opponentY;
+        j.SpawnObject(806, 400.0f, t.shotY, 1, 1, 0.0f, 5.0f, 0.0f, t.limit);
+        JossaryObject& shot = *Objects(806, 0)[0];
+        for (int frame = 1; frame <= 4; ++frame) {
+            shot.Update();
+            // Read as a signed angle, -180..180.
+            EXPECT_FLOAT_EQ(std::remainder(shot.P(0), 360.0f), t.perFrame * static_cast<float>(frame)) << frame;
+        }
+    }
+}
+
 // The held shot of 402 goes on out of its active part as soon as she leaves 402, and fades
 // instead of ending when she is hurt.
 TEST_F(JossaryShots, TheHeldShotFollowsHerMove) {
